When the slide table is built, a plan for a line with tiles is taken from one line and one direction and assumed to hold on the others. Building should stop if the tile-by-tile walk disagrees on any line of any direction, because wrong steps would misplace figures silently.

When BuildLinePlans meets a walk that is not yet in walks, it only makes sure there is room and then stores it. That walk comes from Walked(line), which answers for row 0 sliding left. The steps for the other lines and directions are cells derived from that one answer, and Words copies them into the table as the first 32-bit word of each SlideStep. SlideWalked is documented as the reference that table lines must match, yet nothing here compares the derived cells with it. A slip in the cell mapping or in the step layout would go straight into the table.

I want the check at the point where a new plan is stored, because line still holds tiles that produce the plan. A new helper puts those tiles on each of the four lines in each of the four directions, calls SlideWalked, and compares the result with Words. Checking all 65536 lines this way would multiply the walks by about sixteen, while checking only new plans adds sixteen walks for each of at most 64 plans. A mismatch calls std::abort, as running out of plan slots already does.

Take the tiles 1, 1, 0, 0. On row 0 sliding left they make one Merge with index 0, from 1 and to 0. For line 1 sliding down, LineCell puts the pair on cells 13 and 9, so the planned step is a Merge with index 13, from 9 and to 13. Today the plan is stored without asking the walk about that column. With the check, the walk has to give exactly one step whose first word equals the planned one, and otherwise the build aborts.

I compare the step count first and then look up each walked word among the planned ones, so the check does not depend on the order of the walk's steps. Slots past the count hold a move of nothing, which should never equal a real step. The comparison does rely on a Move having from set to -1, as the SlideStep comment says. The stored tables do not change when the check passes, so a test should pin down that LinePlans still builds and that Slide and SlideWalked agree in all four directions.

@@ -60,6 +60,27 @@
     return words;
 }
 
+// Whether the walk gives the plan's steps for `tiles`, a line that has the plan on row 0 sliding left, on
+// every line of every direction too.
+bool HoldsEverywhere(const Walk& walk, const std::array<int, kBoardSide>& tiles) {
+    for (int d = 0; d < 4; ++d)
+        for (int line = 0; line < kBoardSide; ++line) {
+            const auto direction = static_cast<SlideDirection>(d);
+            BoardValues values{};
+            for (int p = 0; p < kBoardSide; ++p)
+                values[static_cast<size_t>(LineCell(direction, line, p))] = tiles[static_cast<size_t>(p)];
+            const SlideResult walked = SlideWalked(values, direction, kTopPlain + 1, {});
+            if (walked.stepCount != walk.count) return false;
+            const auto planned = Words(walk, direction, line).words;
+            for (const SlideStep& step : walked.Steps()) {
+                uint32_t word;
+                std::memcpy(&word, &step, sizeof(word));
+                if (std::find(planned.begin(), planned.end(), word) == planned.end()) return false;
+            }
+        }
+    return true;
+}
+
 }  // namespace
 
 const Plans& BuildLinePlans() {
@@ -80,6 +101,7 @@
             auto found = std::find(walks.begin(), walks.begin() + static_cast<std::ptrdiff_t>(count), walk);
             if (found == walks.begin() + static_cast<std::ptrdiff_t>(count)) {
                 if (count == walks.size()) std::abort();
+                if (!HoldsEverywhere(walk, line)) std::abort();
                 walks[count++] = walk;
             }
             // A shape names one plan, whichever line has it.
